The engine loop and the explosion are not centred on silence. The engine's waveform sits on a constant offset, and its first sample lands wherever the random phases put it, so starting the loop can jump from silence and click. The explosion's noise carries slow drift, too low to hear, that uses up headroom.

The engine loop should average zero and should begin and end right next to silence, while still repeating seamlessly with the same length and timbre. The explosion's noise should lose its inaudible drift and otherwise keep its character. The other effects should stay as they are.

The engine loop is a sum of sine partials, each at a whole number of hertz, multiplied by `pulse`, which is one plus a quarter of a sine at `kFiring`. The first harmonic, k = 1, sits at exactly `kFiring` with amplitude 1.0 and a phase drawn from `rng`. Multiplying two sines of the same frequency gives a component at twice that frequency and a constant. So the swell does more than vary the level: it also moves the whole waveform off zero.

The size of that constant follows from the formula. Half of 0.25 times the cosine of the phase angle gives 0.125 · cos(2π · phase) for a partial of amplitude 1.0. It vanishes only when the phase is exactly a quarter or three quarters of a cycle, which a random draw will hardly ever produce. A partial at any other whole frequency contributes nothing to the average over the second, so the first harmonic is the whole cause.

The second problem is where the loop begins. At frame 0 the swell is exactly 1, and each partial contributes its amplitude times the sine of its starting phase. Since the phases are random, the first sample can be anywhere in the waveform's range. The instruments in `synth` fade in and out so that nothing clicks, but the engine loop writes straight to the track with `t.add` and gets no such fade.

Two simplified cases show both effects, using the first harmonic alone at 40 Hz. With phase 0 it peaks at 1.25 and bottoms out at -0.75, so its average is 0.125. With phase 0.25 its average is zero, but frame 0 is 1.0, a full step from silence. The real mix has more partials, so its figures differ, but the mechanism is the same.

I can't cure the start by fading the loop, because a fade would come round once per repetition and be heard as a dip every second. What a loop does allow is a choice of starting point. A rotation of a circular waveform sounds the same once it is running, and `Track::add` already wraps frames that fall before the start of a looping track. So I keep the sum in a `wave` vector first, then add each frame at its index minus the chosen start.

For the offset I subtract the measured mean of `wave`. The alternative is to shift the swell a quarter cycle from the first harmonic, which also makes the constant disappear. That would change how the swell lines up with the note, and so the timbre, and it would break again if another partial were ever put at the firing frequency. Subtracting the mean moves only the level the waveform swings around. Because every product completes whole cycles within the one-second loop, the mean over all frames is the true offset, apart from floating-point rounding.

The order of the two steps matters. In the phase 0 case the waveform starts at 0 before centring but at -0.125 afterwards, so a start chosen first would no longer be a zero crossing. Centring first also guarantees that a starting point exists: a waveform that averages zero and is not silent goes both above and below zero, so somewhere round the circle it rises through it.

Among the rising crossings, `gentlestRise` takes the one with the smallest step from the negative frame to the non-negative one. That step bounds the magnitude of both neighbours, so the first frame and the last frame of the rotated loop are both close to silence. Choosing only the frame nearest zero could pick a steep crossing whose other side is much further away. The scan begins with `wave.back()` as the previous frame, so a crossing at the seam counts as well.

In the phase 0.25 case the old first sample is 1.0. The new start lies where the cosine rises through zero, three quarters of the way through a cycle, where the swell is 0.75. The waveform climbs there by about 0.0043 per frame at 44100 Hz, so the first sample is between 0 and roughly 0.0043. With phase 0, centring alone turns the extremes of 1.25 and -0.75 into 1.125 and -0.875.

The explosion has a related fault from a different cause. Its noise goes through two low-pass stages whose coefficient falls towards 0.02, and a low-pass lets the slowest movement through untouched. Part of the blast is therefore a wander below about 20 Hz that nobody hears, yet it pushes the peaks up, and `Track::normalized` scales by the loudest sample. Subtracting a mean is wrong here, because it would put a constant pedestal under a sound that should begin and end at silence. I use a small running filter, `DriftRemover`, which follows the slow part and subtracts it.

I apply that filter after the attack and decay, because shaping the noise afterwards could bring back an imbalance. Its following factor is 2π · 20 / 44100, about 0.00285 per frame. If the shaped noise hung at a constant 0.1, today that 0.1 goes straight into the track. With the filter the first frame comes out at about 0.0997, and after 0.05 seconds it is down to about 0.0002. Rumble just above 20 Hz gets slightly thinner, which is the price of a simple one-pole filter. The two kicks are added separately and do not pass through it.

The random draws keep their order in both sounds, so the partials and the noise sequence are the same as before. The track lengths do not change either. `generateSoundEffects` keeps its signature, so its call in the generator's task list is unaffected. What does change is the sample data of these two files, so any stored checksum of them would have to be refreshed; I still have to check whether one exists.

A test can generate the effects into a temporary folder and read the two files back. For the engine loop it should pin an average of zero to within 16-bit rounding, a non-negative first sample, a non-positive last sample, both small next to the peak, and an unchanged frame count. The step from the last frame to the first should be no larger than the other rising steps through zero. For the explosion I would compare the energy below 20 Hz with the total rather than demand an exact zero average, because the edge fade and the kicks act outside the filter.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tools/assetgen/Synth.h"
 
@@ -11,10 +15,54 @@
 
 using synth::kTwoPi;
 
+// Shifts a looping wave so that it averages zero. Only the level it swings around changes, not
+// its sound.
+void centre(std::vector<double>& wave) {
+    double sum = std::accumulate(wave.begin(), wave.end(), 0.0);
+    double mean = sum / static_cast<double>(wave.size());
+    for (double& value : wave) {
+        value -= mean;
+    }
+}
+
+// The frame a looping wave is best started on: where it rises through zero with the smallest step,
+// so that the first frame and the one before it, which becomes the last, are both next to silence.
+// A centred wave that is not silent has at least one such place.
+long gentlestRise(const std::vector<double>& wave) {
+    long best = 0;
+    double bestStep = std::numeric_limits<double>::infinity();
+    double previous = wave.back();  // the wave is circular
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double step = wave[i] - previous;
+        if (previous < 0.0 && wave[i] >= 0.0 && step < bestStep) {
+            best = static_cast<long>(i);
+            bestStep = step;
+        }
+        previous = wave[i];
+    }
+    return best;
+}
+
+// Takes the drift out of a one-off sound, frame by frame: follows whatever moves slower than about
+// 20 Hz, too low to hear, and subtracts it.
+class DriftRemover {
+  public:
+    double operator()(double value) {
+        drift_ += kFollow * (value - drift_);
+        return value - drift_;
+    }
+
+  private:
+    static constexpr double kFollow = kTwoPi * 20.0 / kSampleRate;
+    double drift_ = 0.0;
+};
+
 // One second of an idling four-stroke. Every partial is a whole number of hertz, so the second
-// repeats exactly; the game raises the pitch with the revs.
+// repeats exactly; the game raises the pitch with the revs. A loop cannot fade in, so it is turned
+// to start where the wave passes gently through zero.
 Track engineLoop() {
     Track t(1.0, true);
+    std::vector<double> wave;  // the loop before it is centred and turned to its start
     Rng rng(0xE9);
     constexpr int kFiring = 40;  // Hz at idle
     struct Partial {
@@ -24,7 +72,8 @@
     };
     std::vector<Partial> partials;
     for (int k = 1; k <= 14; ++k) {
-        // Strong low firing harmonics with a nasal bump around the sixth.
+        // Strong low firing harmonics with a nasal bump around the sixth. Their random phases
+        // leave the wave at no particular level at time 0.
         float amplitude = 1.0f / static_cast<float>(k) + (k == 6 || k == 7 ? 0.12f : 0.0f);
         partials.push_back({kFiring * k, amplitude, rng.unit()});
     }
@@ -38,9 +87,16 @@
         for (const Partial& p : partials) {
             sum += p.amplitude * std::sin(kTwoPi * (p.hz * s + p.phase));
         }
-        // Each firing stroke swells the level a little.
+        // Each firing stroke swells the level a little. Multiplied with the first harmonic, which
+        // has the same frequency, the swell also leaves a constant offset; centre() removes it.
         double pulse = 1.0 + 0.25 * std::sin(kTwoPi * kFiring * s);
-        t.add(i, static_cast<float>(sum * pulse));
+        wave.push_back(sum * pulse);
+    }
+    centre(wave);
+    long start = gentlestRise(wave);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        // Frames before the start wrap around to the end of the loop.
+        t.add(static_cast<long>(i) - start, static_cast<float>(wave[i]));
     }
     return t;
 }
@@ -76,13 +132,17 @@
     Track t(kLength, false);
     Rng rng(0xB0);
     double low = 0.0, lower = 0.0;
+    DriftRemover removeDrift;
     synth::render(t, 0.0, kLength, [&](double s) {
         // Noise through two low-pass stages whose cut-off falls as the blast dies away.
         double cut = 0.02 + 0.45 * std::exp(-s * 4.0);
         low += cut * (rng.signedUnit() - low);
         lower += cut * (low - lower);
         double attack = std::min(1.0, s / 0.006);
-        return static_cast<float>(attack * std::exp(-s * 2.6) * lower * 4.0);
+        double blast = attack * std::exp(-s * 2.6) * lower * 4.0;
+        // The low-pass stages let the slowest wander of the noise through; it would only use up
+        // headroom.
+        return static_cast<float>(removeDrift(blast));
     });
     synth::kick(t, 0.0, 0.5f);
     synth::kick(t, 0.05, 0.35f);
